plist_text writes an effect's texture name into the property list as it stands. A name such as "stars & hearts.png" is a legal file name, but it yields a document that an XML parser rejects. Texture names containing &, < or > should give a well-formed plist that reads back as exactly the name in the effect. Output for names without those characters must stay the same.

plist_text builds its XML by hand, and the texture entry is a plain concatenation of the opening string tag, e.texture and the closing tag. The comment above that line admits the consequence: the name must hold no characters that XML reserves. Nothing enforces that rule. texture is an ordinary std::string in a public struct, so a caller can fill it with any file name, and an ampersand is legal in file names. The function then returns text that looks complete but cannot be parsed, and the failure probably surfaces only when something loads the effect, far from its cause.

Take a texture named "stars & hearts.png". Today the value element contains that text unchanged, and the bare ampersand followed by a space is not a valid entity reference, so the document is malformed. With escaping, the element contains "stars &amp; hearts.png", which a parser turns back into the original name. For "particle_star.png" no character matches, so the element content is the same before and after. The manifest code passes the entries of particle_effects() to plist_text and draws each texture under its own file name, so the decoded name has to equal the raw one, and it does.

I prefer escaping to rejecting such a name. Throwing would turn a legal file name into an error, although XML has a standard way to write it. Wrapping the name in a CDATA section would change the output for every effect and would still need special handling for a name that contains "]]>". Escaping leaves ordinary names alone and needs only a small helper, which can sit in the unnamed namespace because nothing outside this source needs it.

The helper walks the name one character at a time and appends either the entity or the character itself. Chained replacements over the whole string would depend on order: if the ampersand came last, the "&lt;" already produced for "<" would become "&amp;lt;". A single pass never looks at its own output again. Strictly, ">" needs escaping in element content only as part of "]]>", but escaping it always is simpler and equally correct. Quotes are harmless here, because the name goes into an element and not into an attribute. Bytes of a UTF-8 name fall through to the default case untouched, and an empty name still gives an empty string element.

One consequence deserves attention: the name is now taken literally. A caller that had escaped it beforehand, passing "a&amp;b.png", would get "a&amp;amp;b.png" in the output, which reads back as "a&amp;b.png". That is the right meaning for a field that holds a file name. The comment at the texture line states the old restriction, so it has to change too. A test should pin the escaped text for a name with all three characters, such as "a<b>&c.png" giving "a&lt;b&gt;&amp;c.png", and check that a plain name appears unaltered.

@@ -235,6 +235,30 @@
         v.push_back(e);
     }
     return v;
+}
+
+// Escapes s for use as the content of an XML element. It works in one pass, so the ampersands it
+// writes itself are never escaped again. Quotes only matter inside attributes and stay as they are.
+std::string xml_text(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char ch : s) {
+        switch (ch) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -303,8 +327,9 @@
     real("startParticleSizeVariance", e.start_size_var);
     real("tangentialAccelVariance", e.tangential_accel_var);
     real("tangentialAcceleration", e.tangential_accel);
-    // Goes in unescaped, so the name must hold no characters that XML reserves.
-    s += "\t<key>textureFileName</key>\n\t<string>" + e.texture + "</string>\n";
+    // A file name may hold characters that XML reserves, so it goes in escaped; a parser gives back
+    // the name exactly as it stands in the effect.
+    s += "\t<key>textureFileName</key>\n\t<string>" + xml_text(e.texture) + "</string>\n";
     s += "</dict>\n</plist>\n";
     return s;
 }
